The help text gives the viewer's keys and the exit statuses as running prose. The statuses are worst: several modes share one paragraph, the same numbers return with different meanings, and some cases sit in parentheses. Someone writing a script around /N or /R has to pick the paragraph apart to learn what 4 or 8 means. Please show both the keys and the statuses as aligned lists, with one entry per key or status and the texts in the same column as the switch descriptions. The information itself should stay the same, including the Windows status for an interrupted run.

The switches are already easy to look up, because the loop over Switches prints one row for each of them with the description at a fixed column. The viewer's keys and the exit statuses get no such treatment. Each is a single printf of wrapped prose, so the reader has to parse sentences to find one key or one number. These are the two parts of the help that people consult as a reference, so they should look like one.

The exit status paragraph shows the problem best. The value 0 is explained three times, for a plain run, for /N and for /R. The value 8 appears twice, and the value 4 under /R is tucked into a parenthesis that begins at the end of one line and continues on the next. A script author who wants status 4 of a check finds "With /N: 0 when no" at the end of one line and "pair would change, 4 when one would" on the next. With the new rows, the same question is answered by the line "  with /N: 4  a pair would change".

The keys have a milder form of the same trouble. Today the sentence about C starts at the end of the heading's line, as "C makes", and goes on below. In the new form there is a row with C in the left column and "make the other copy current and rewrite the pair at once" beside it. Enter keeps a single row, and its text says that Space does the same, because "Enter or Space" would not fit the left column.

I put the rows in two constant arrays of a small struct, HelpRow, and print both through one function, PrintList, which writes a heading, the rows and a blank line. I could instead retype the two paragraphs as hand-aligned string literals. That would need less code, but each row would then carry its own padding, and a later change to a term could silently shift its text. With the "%-10s" format, the alignment is decided in one place.

The statuses could also be split into one list per mode, each with its own heading. I prefer one list with the mode in the term, such as "with /R: 8", because each row then makes sense by itself, even when somebody filters the help with grep. It also keeps the section shorter, since there are no extra headings and blank lines. The rule that the highest status applies belongs to no single row, so it goes into the heading, tied to /N on several sets.

The column width is the detail that needs care. The switch rows print "  /%c" and ten spaces, which makes 14 columns. PrintList prints two spaces, a term padded to ten characters and two more spaces, which is also 14. The longest terms, "PgUp, PgDn", "with /N: 0" and "0xC000013A", are exactly ten characters long, so they fit without pushing their text to the right. A longer term would break the column, so the struct's comment states the limit, and the comment at the switch loop mentions PrintList as sharing the width. One text, the one for a plain run that ends with 0, needs a second line, which carries its own 14 spaces of indentation.

The meaning has to survive the rewording. Status 0 still covers a file that cannot be opened or is refused, with the remark that the message says why. Status 4 under /R still applies only when /N is given as well. The interrupted run becomes two rows, one for 128 plus the signal number and one for 0xC000013A, which says that it takes the place of the former on Windows. The comment that ties these numbers to main.cpp and CheckSets moves to the array, since that is now the text to keep in step by hand.

Nothing changes for the caller. main passes argv[1] to AnswerInfoRequest and acts on the result, and I leave the accepted arguments alone. The visible cost is length: the keys go from three lines to six and the statuses from seven to twelve, not counting the blank line after each. I accept eight more lines for text that can be scanned.

A test should capture the help output and check that the rows for "with /N: 4" and "with /R: 4" carry their different meanings, and that every row of both lists has its text starting after 14 columns. It should also check that no term is longer than ten characters. If an existing test or document quotes the old sentences word for word, it has to be compared with the new wording. The manual probably describes the same statuses, but its facts stay right because no status changes.

@@ -3,11 +3,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "driver/switches.h"
 
 namespace driver {
 namespace {
+
+// One row of a list in the help. A text that runs on starts its next line with 14 spaces, the
+// columns that PrintList puts before the text.
+struct HelpRow {
+    const char* term;  // at most 10 characters, the length of <FileName>
+    const char* text;
+};
+
+constexpr HelpRow ViewerKeys[] = {
+    {"Enter", "keep the current copy (Space does the same)"},
+    {"C", "make the other copy current and rewrite the pair at once"},
+    {"PgUp, PgDn", "page through the segments"},
+    {"Backspace", "step back one pair"},
+    {"Esc", "stop"},
+};
+
+// The statuses 0, 4 and 8 are the constants of main.cpp, and "the highest applies" is the
+// std::max over sets in CheckSets; these rows and their heading must follow them by hand.
+constexpr HelpRow ExitStatuses[] = {
+    {"0", "the run ended, also when a file cannot be opened or is refused\n"
+          "              (the message says why)"},
+    {"1", "no file is named"},
+    {"with /N: 0", "no pair would change"},
+    {"with /N: 4", "a pair would change"},
+    {"with /N: 8", "a set could not be checked, or not all of it"},
+    {"with /R: 0", "the set was restored, or there was nothing to restore"},
+    {"with /R: 4", "with /N as well, a counter would be restored"},
+    {"with /R: 8", "the restore was refused or failed"},
+    {"128 + n", "stopped by Ctrl+C or another signal, n being its number"},
+    {"0xC000013A", "the same on Windows, in place of 128 + n"},
+};
+
+void PrintList(const char* heading, std::span<const HelpRow> rows) {
+    printf("%s\n", heading);
+    for (const HelpRow& row : rows) {
+        printf("  %-10s  %s\n", row.term, row.text);
+    }
+    printf("\n");
+}
 
 // Reached only through AnswerInfoRequest.
 void PrintHelp() {
@@ -25,17 +65,14 @@
         "              name with * or ? stands for the files it matches: with /N\n"
         "              each is a set, without /N it must match exactly one.\n");
     // One line per row of the switch table, so a new row appears here without editing the text. "
-    // /%c" plus ten spaces is 14 columns, the same as "  <FileName>  ".
+    // /%c" plus ten spaces is 14 columns, the same as "  <FileName>  " and as in PrintList.
     for (const Switch& row : Switches) {
         printf("  /%c          %s\n", row.letter, row.help);
     }
     // This matches ScanSwitch, which accepts a leading / or - and compares the letter with ASCII
     // case folded.
     printf("  Switches start with / or -, in either case, anywhere after the file name.\n\n");
-    printf(
-        "Keys of the viewer (without /A): Enter or Space keep the current copy, C makes\n"
-        "the other copy current and rewrites the pair at once, PgUp and PgDn page\n"
-        "through the segments, Backspace steps back one pair, Esc stops.\n\n");
+    PrintList("Keys of the viewer (without /A):", ViewerKeys);
     printf(
         "The file set: the base file, its extension files stem.^01 to stem.^7f and its\n"
         "delta file stem.^^^, where the stem is the file name cut at its last dot.\n\n");
@@ -44,16 +81,7 @@
         "the current copy's counter plus 270; every file written is flushed before it is\n"
         "closed. Back the file up first, stop the database engine, and rebuild the file\n"
         "after any change.\n\n");
-    // The statuses 0, 4 and 8 are the constants of main.cpp, and "the highest applies" is the
-    // std::max over sets in CheckSets; this text must follow them by hand.
-    printf(
-        "Exit status: 0 when the run ends, also when a file cannot be opened or is\n"
-        "refused (the message says why); 1 when no file is named. With /N: 0 when no\n"
-        "pair would change, 4 when one would, 8 when a set could not be checked, or\n"
-        "not all of it; the highest applies. With /R: 0 when the set was restored or\n"
-        "there was nothing to restore, 8 when the restore was refused or failed (with\n"
-        "/N: 4 when a counter would be restored). Stopped by Ctrl+C or another signal:\n"
-        "128 + its number (Windows: 0xC000013A).\n\n");
+    PrintList("Exit status (with /N on several sets, the highest applies):", ExitStatuses);
     printf("The manual: man orvane; on Windows, README.txt beside orvane.exe.\n");
 }
 
